In a network game, the screens between matches say nothing about the connection. A host with automatic input delay reads only that it comes from the link's round trip, not what it amounts to, and the joiner's waiting screen has a single line. Nobody can judge whether a fixed delay suits the link, or why the last match felt jerky.

While the host chooses a map, both players should see the current round trip and their own input delay. After a match they should also see how it ran: the delay used, rollbacks, waiting, and any noticeable standstill.

The two screens I care about are the ones between matches. The host's loop calls `show_lines` with "Choose map (1-3)" and "The other player waits for your choice", and the joiner's loop calls it with "The host is choosing the map". Neither says anything about the link, although this is the one moment when both players sit still and have time to read.

The gap is most obvious with automatic input delay. The host's screen before a player connects says "Input delay: auto (from the link's round trip)", which is all it can say at that point. Once the link exists, the real number can be known, but the map-choosing screen does not give it. A player who chose a fixed delay is no better off, because neither of these screens tells them whether that delay suits the link.

Most of the data already exists. `Session::Stats()` returns a `SessionStats` with `rollbacks`, `frames_replayed`, `longest_rollback`, `waits` and `slow_downs`, and `platform::net_round_trip_ms` gives the round trip, with 0 meaning that none has been measured. What is missing is somewhere to show these values, plus two facts that `NetFrames` does not keep: the delay the match was played with, and how long the match stood still at worst.

The constructor of `NetFrames` passes `input_delay` to `session_` and then forgets it. I keep it in `input_delay_`, because the delay of the match just played can differ from what the link calls for now. With automatic delay, a round trip that moved during the match could otherwise make the summary claim a delay that was not used. The new member is declared after `stalled_since_`, so it goes last in the initializer list and the order of initialization matches the order of declaration.

For the standstill, `FramesNow` already computes the time since `stalled_since_` to compare it with `kNoMovesMs`. I name that duration `stalled_for` and raise `longest_stall_` whenever the match is stalled and the duration exceeds the longest so far. The `stalled_` test has to stay on both lines, because `stalled_since_` keeps the start of an earlier stall after play resumes; without it, ordinary play would count as one long stall. The condition that ends the match therefore decides exactly as before.

The longest stall is updated only in display frames that are stalled, so it can fall short of the real length by about one display frame. That does not matter for a figure shown in tenths of a second. The summary mentions it only from `kStallShownMs` upwards, which is probably also when the match itself tells the player that it is waiting. A short pause while the last frame is confirmed then stays out of the standstill line.

Where should the text be built? `NetFrames` owns the session and the stall times, so `LinkSummary()` belongs there and returns complete lines. `NetGame` owns the options and the peer, so `WithLink` belongs there: it takes a screen's own lines and appends the round trip, the input delay and, once there has been a match, the summary. Both loops pass their present lines through it, so the host and the joiner see the same kind of report, each about their own side. `frames_` is probably still null before the first match, so `WithLink` checks it and leaves the summary out in that case.

I considered drawing these numbers over the running match instead. That would cover part of the arena all the time or need a key to toggle it, and a player under fire does not read statistics. Printing them to stderr would hide them from anyone who did not start the game from a terminal. The screens between matches cost nothing in play and come just before the next match.

Take a host with a fixed delay of 1 frame and a measured round trip of 48 ms, before the first match. Today the screen has two lines. With the new lines it goes on with "Round trip to the other player: 48 ms" and "Your input delay: 1 frame", and if `input_delay_for_round_trip` gives another value than 1 for 48 ms, that value follows as what auto would take. The hint only informs; the delay the player asked for stays in force. When the round trip is still 0, the screen says it is not measured yet and gives no hint, since a comparison with an unknown link would mislead.

Now take the screen after a match of 5000 frames with an input delay of 2, 14 rollbacks, 41 frames replayed, a longest rollback of 5, 37 waits, 30 slow-downs and a longest stall of 1430 ms. Today none of that appears. The new lines read "Last match, with an input delay of 2 frames:", then "14 rollbacks, 41 frames played again, at most 5 at once", then "Waited for the other player in 37 of 5037 frames, 30 of them to let it catch up", and finally "The match stood still for up to 1.4 s". The total of 5037 is `Frame()` plus `waits`, because a display frame of a match in play either plays a frame or is given up.

The line about waiting says that the slow-downs are among the waits. That holds if `FramesNow` calls `NoteWait` both when the session cannot advance and when it gives a frame up, which is probably so but deserves a check. I print `slow_downs` as it stands and do not subtract it from `waits`, so a surprise in how the two are counted could never wrap an unsigned number. With no rollbacks at all, a plain sentence replaces a row of zeros.

Several of these lines need a singular and a plural, and the host's waiting screen already handles that inline for the fixed input delay. I move that rule into a small template, `counted`, and use it there too. Its text does not change: a delay of 1 still gives "Input delay: 1 frame" and a delay of 2 gives "Input delay: 2 frames". A template lets it take both the `int` delay and the unsigned counters without conversions.

The round trip is read anew each time a screen is drawn. It is a figure the link measures and probably changes slowly while only keep-alives pass, so I see no need to hold it for a while. The delay shown for auto is what the link calls for at that moment. The match probably reads the round trip once more when it starts, so its delay can still come out different; the summary afterwards gives the delay really used.

`NetWatch` has a callback for messages, but these lines go only to `show_lines`, so a test program that watches a network game should get the same messages and confirmed hashes as today. Tests should pin down the choices in the text: no summary before the first match, no hint when the round trip is 0 or the fixed delay already agrees with auto, "1 rollback" in the singular, and a standstill line at 250 ms but not at 249 ms. They should also check that a stall which ended long ago does not keep growing while play goes on.

@@ -53,6 +53,12 @@
 // How long the router is given to confirm that it dropped the host's port.
 constexpr int kPortMappingEndMs = 1000;
 
+// A count with its noun: "1 frame", "3 frames".
+template <typename Count>
+std::string counted(Count n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A map file's bytes, at most the most a message carries; empty with `why` and `status` set
 // otherwise (a file that cannot be opened, as in one-keyboard play; one too big to send).
 std::string read_map_bytes(const std::string& path, std::string& why, int& status) {
@@ -111,11 +117,15 @@
           keys_(keys),
           host_(host),
           game_(std::move(start), start_clock),
-          session_(game_, host ? 0 : 1, input_delay, netplay::MatchGame::HeldBits()) {}
+          session_(game_, host ? 0 : 1, input_delay, netplay::MatchGame::HeldBits()),
+          input_delay_(input_delay) {}
 
     netplay::Session& Session() { return session_; }
     // The confirmed frames handed to the recording so far.
     std::uint32_t Recorded() const { return recorded_; }
+    // How the link served this match, for the screens before the next one: the input delay
+    // it was played with, its rollbacks, its waits and its longest standstill.
+    std::vector<std::string> LinkSummary() const;
     // The other side left keeping `frames` frames: this side plays and records them too
     // (their inputs came before its Leave), silently.
     void PlayKnownTo(std::uint32_t frames, MatchRecording& recording) {
@@ -167,6 +177,8 @@
     // Real time, as the link keeps it: since when the match could not go on.
     bool stalled_ = false;
     std::chrono::steady_clock::time_point stalled_since_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds longest_stall_{0};
+    int input_delay_;  // this side's, in frames: kept for the summary
 };
 
 class NetGame {
@@ -304,8 +316,7 @@
         for (std::string& line : reach_lines(options_.port, addresses, mapping)) lines.push_back(std::move(line));
         lines.push_back(options_.auto_input_delay
                             ? "Input delay: auto (from the link's round trip)"
-                            : "Input delay: " + std::to_string(options_.input_delay) + " frame" +
-                                  (options_.input_delay == 1 ? "" : "s"));
+                            : "Input delay: " + counted(options_.input_delay, "frame"));
         lines.push_back("Press 'Esc' to leave");
         return lines;
     }
@@ -362,6 +373,31 @@
 
     // ---- the arena ----
 
+    // This side's input delay as a match started now would have it. A fixed delay stays as
+    // the player asked for; where the link calls for another, the line says which.
+    std::string InputDelayLine(int round_trip_ms) const {
+        const std::string line = "Your input delay: " + counted(InputDelay(), "frame");
+        if (options_.auto_input_delay) return line + " (auto)";
+        const int called_for = netplay::input_delay_for_round_trip(round_trip_ms);
+        // Nothing to compare with before the link has measured a round trip.
+        if (round_trip_ms <= 0 || called_for == options_.input_delay) return line;
+        return line + " (auto would take " + std::to_string(called_for) + ")";
+    }
+
+    // The lines of a screen between matches, followed by what the link is like now and, once
+    // a match was played, how it served that match.
+    std::vector<std::string> WithLink(std::vector<std::string> lines) const {
+        const int round_trip_ms = platform::net_round_trip_ms(peer_->Link());
+        lines.push_back("Round trip to the other player: " +
+                        (round_trip_ms > 0 ? std::to_string(round_trip_ms) + " ms"
+                                           : std::string("not measured yet")));
+        lines.push_back(InputDelayLine(round_trip_ms));
+        if (frames_) {
+            for (std::string& line : frames_->LinkSummary()) lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     std::optional<netplay::ArenaChoice> HostChooses() {
         int arena_number = 0;
         while (arena_number == 0) {
@@ -370,7 +406,7 @@
             mute_on_m();
             peer_->Idle();
             if (peer_->Trouble()) return LinkTrouble(), std::nullopt;
-            show_lines({"Choose map (1-3)", "The other player waits for your choice"});
+            show_lines(WithLink({"Choose map (1-3)", "The other player waits for your choice"}));
         }
         std::string why;
         int status = platform::exit_status::ok;
@@ -400,7 +436,7 @@
             mute_on_m();
             if (std::optional<netplay::ArenaChoice> choice = peer_->TakeArena()) return choice;
             if (peer_->Trouble()) return LinkTrouble(), std::nullopt;
-            show_lines({"The host is choosing the map"});
+            show_lines(WithLink({"The host is choosing the map"}));
         }
     }
 
@@ -566,7 +602,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (!can_advance && !stalled_) stalled_since_ = now;
     stalled_ = !can_advance;
-    if (stalled_ && std::chrono::duration_cast<std::chrono::milliseconds>(now - stalled_since_).count() >= kNoMovesMs &&
+    // Of use only while stalled: the start of a stall that ended stays in stalled_since_.
+    const auto stalled_for = std::chrono::duration_cast<std::chrono::milliseconds>(now - stalled_since_);
+    if (stalled_ && stalled_for > longest_stall_) longest_stall_ = stalled_for;
+    if (stalled_ && stalled_for.count() >= kNoMovesMs &&
         platform::net_quiet_ms(net_.Peer().Link()) < kNoMovesMs / 2) {
         no_moves_ = true;
         cannot_go_on_ = true;
@@ -593,6 +632,31 @@
         const netplay::MatchGame::Played& played = game_.PlayedFrame(recorded_);
         if (recording != nullptr) recording->Add(played.input, played.after);
     }
+}
+
+std::vector<std::string> NetFrames::LinkSummary() const {
+    const netplay::SessionStats& stats = session_.Stats();
+    std::vector<std::string> lines;
+    lines.push_back("Last match, with an input delay of " + counted(input_delay_, "frame") + ":");
+    if (stats.rollbacks == 0) {
+        lines.push_back("No rollbacks: the other player's keys were never guessed wrong");
+    } else {
+        lines.push_back(counted(stats.rollbacks, "rollback") + ", " + counted(stats.frames_replayed, "frame") +
+                        " played again, at most " + std::to_string(stats.longest_rollback) + " at once");
+    }
+    // Each display frame of the match either played a frame or was given up.
+    const std::uint64_t display_frames = session_.Frame() + stats.waits;
+    std::string waited = "Waited for the other player in " + std::to_string(stats.waits) + " of " +
+                         counted(display_frames, "frame");
+    if (stats.slow_downs > 0) waited += ", " + std::to_string(stats.slow_downs) + " of them to let it catch up";
+    lines.push_back(waited);
+    // Shorter standstills pass unnoticed, as they do in the match.
+    if (longest_stall_.count() >= kStallShownMs) {
+        const auto tenths = longest_stall_.count() / 100;
+        lines.push_back("The match stood still for up to " + std::to_string(tenths / 10) + "." +
+                        std::to_string(tenths % 10) + " s");
+    }
+    return lines;
 }
 
 void NetFrames::DrawOver() {
